When something goes wrong in the GPS table dialog, the user learns too little. A failed export does not say why, although the reason is known. A map link that cannot be opened gives no sign at all, and Map can be clicked with no place selected, where it does nothing. Picking an import file without readable places silently wipes the places already there. Please have these failures explained, ask before Import empties a filled table, and keep Map unavailable without a current place. After a failed export or import, the user should be able to choose another file straight away.

The dialog already learns about most of its failures, but it drops what it learns. The clearest case is `export_to()`: it passes `&error` to `write_gpd_file()`, and the header promises that the string says why when the result is false. The warning then shows only "Could not open %1" with the path. `import_from()` is in the same position with `read_gpd_file()`, yet it puts `error` on a second line, so the two halves of one feature treat the same information differently.

Take an export to `/media/stick/myGPS.gpd` on a read-only medium. Under the present lines the box says "Could not open /media/stick/myGPS.gpd" and stops there. Under the new lines the same first line is followed by whatever text `write_gpd_file()` stored, probably the system's wording for a read-only or forbidden location. That second line tells the user whether to pick another folder, free some space or change permissions.

I keep the first line of the export message as it stands, although the failure may come at a later stage than opening. Its wording may already have translations, and a check on the message may rely on it. The reason underneath carries the precise information, so the opening words matter less than they do today.

`showMap()` has a different gap. `maplink::open_link()` returns a bool, and the header says that it refuses anything but an http or https link. The present call ignores the result, so a desktop without a usable browser makes the Map button look broken. I want a warning when the result is false, with the link itself as the detail, because the user can then open that address by hand. I use the fully encoded form of the URL, so that the text shown is the address as a browser expects it.

The Map button also offers an action that it cannot perform. `showMap()` returns silently when the current row is below 0, and the loop in `setupUi()` that disables the buttons depending on a row leaves `pushButton_map` out. With nothing selected, a click on Map therefore does nothing and explains nothing. A message saying "select a place first" would work too, but the dialog already has a convention for this: remove and edit are disabled while `currentRow()` is -1. Map belongs in that group, so it joins the initial loop and gets the same `r >= 0` test in `setButtonsEnableDisable()`.

The guard in `showMap()` stays, because the slot is public and the tests call it directly. For a current row of -1, the button is enabled today and disabled afterwards. For row 0 it is enabled in both cases, including in a table with a single place. The two comments that count four buttons have to say five, and the example with three rows should speak of moving, since it concerns only the arrows.

The import case costs the user the most. `read_gpd_file()` returns false only when the file cannot be opened, and a damaged file gives the places before the damage. A file damaged in its very first entry, or one that is not a place file at all, therefore counts as a successful read with no places. `import_from()` then assigns that empty list to `*gps_list`, and the user's places are gone without a word.

Suppose the table holds twelve places and the user picks a zero-byte file. Today the read succeeds, `places` is empty, and the twelve places are replaced by none. With the new lines, a question appears first, saying that the file contains no readable GPS places and that importing it would remove all places from the table. No is the default button, so a hasty Enter keeps the twelve places.

I put that question in `importGps()` and not in `import_from()`. The latter is the file half, which the tests call with a path and whose result they check, and there may be a test that expects an empty file to import successfully. A new modal question there could also block such a caller. `importGps()` already talks to the user through a file dialog, so one more question fits there, and the meaning of `import_from()` stays the same.

Asking first means that a file is read twice when the table is not empty: once for the check and once for the import itself. Place files are probably small, so I accept this in return for leaving `import_from()` and the header alone. Refusing an empty file outright would be simpler, but an exported empty list is a legitimate file, and importing it on purpose should remain possible. When the table is already empty there is nothing to lose, so no question is asked. A file that cannot be opened also passes the check, because `import_from()` reports it with its reason and a second box would only repeat that.

A damaged file that still yields some places is imported without a question, as it is today. The reader does not report that it stopped early, so the dialog has no way to tell such a file from a short but healthy one. Showing a question on every import would cover this indirectly, but it would also interrupt each ordinary import, and I do not think that is a good exchange.

Once the failures are explained, the next step should be close at hand. Both `exportGps()` and `importGps()` currently end after one attempt, so the user has to click the button again and starts from `data_dir` once more. I let each slot return to its file dialog after a failure, starting from the path that was just chosen. Declining the import question leads back to the file dialog as well, because the user has probably picked the wrong file. An empty path still means cancel and ends the slot, so the loop always has an exit, and a success ends it too. `export_to()` and `import_from()` themselves still make one attempt and return their bool.

Three places now need a warning titled "Failed" with a detail on the second line, so a small file-local helper composes it. It leaves out the line break when the detail is empty, which avoids a message ending in a blank line. For `import_from()` the text is the same as before whenever a reason is present. The helper and the import check are free functions in an unnamed namespace, so the class declaration does not change, and they call `GpsTableDlg::tr()` so that their strings stay in the dialog's translation context.

A test should pin down that a failed `export_to()` still returns false and that its message contains both the path and a non-empty reason. It should also check that `pushButton_map` is disabled after `setupUi()`, becomes enabled when a row is current, and is disabled again once the last place is removed. For the map warning, a test can probably register a URL handler for the success case and check that no box appears. The import question is harder to reach because a file dialog comes before it, so I would check by hand that No leaves the list intact and that Yes empties it.

@@ -20,6 +20,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The dialog's one form of failure message: what failed, and below it the reason or whatever else
+// helps the user to go on. An empty detail leaves no blank line behind.
+void warn_failed(QWidget *parent, const QString &what, const QString &detail)
+{
+    QString text = what;
+    if (!detail.isEmpty())
+        text = what + QLatin1Char('\n') + detail;
+    QMessageBox::warning(parent, GpsTableDlg::tr("Failed"), text);
+}
+
+// Whether the file may take the place of the current places. A wrong or badly damaged file opens
+// like any other but gives no places, so the user is asked before it empties a filled table.
+bool may_replace(QWidget *parent, const QString &path, const GpsPlaceList &current)
+{
+    if (current.isEmpty())
+        return true;
+    GpsPlaceList places;
+    // A file that cannot be opened passes here, since import_from() reports it with the reason.
+    if (!read_gpd_file(path, &places) || !places.isEmpty())
+        return true;
+    const QString text = GpsTableDlg::tr("%1 contains no readable GPS places. "
+                                         "Importing it would remove all places from the table.")
+                             .arg(path)
+                         + QLatin1Char('\n') + GpsTableDlg::tr("Import it anyway?");
+    return QMessageBox::question(parent, GpsTableDlg::tr("Import My GPS"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Keeps the pointer without taking ownership, so the list must outlive the dialog. No widgets are
 // created here; that waits for setupUi().
 GpsTableDlg::GpsTableDlg(GpsPlaceList *gps_list, QString data_dir, QWidget *parent)
@@ -48,8 +81,9 @@
     pushButton_map = new QPushButton(tr("Map"), this);
     pushButton_export = new QPushButton(tr("Export") + QStringLiteral("..."), this);
     pushButton_import = new QPushButton(tr("Import") + QStringLiteral("..."), this);
-    // These four act on the current row, so they start disabled and wait for a selection.
-    for (QPushButton *b : {pushButton_remove, pushButton_edit, pushButton_up, pushButton_down})
+    // These five act on the current row, so they start disabled and wait for a selection.
+    for (QPushButton *b : {pushButton_remove, pushButton_edit, pushButton_up, pushButton_down,
+                           pushButton_map})
         b->setEnabled(false);
 
     auto *grid = new QGridLayout(this);
@@ -83,9 +117,10 @@
 {
     if (!tableWidget)
         return;
-    // currentRow() is -1 without a current cell, which disables all four buttons. With three rows,
-    // row 0 allows only down, row 1 both directions and row 2 only up.
+    // currentRow() is -1 without a current cell, which disables all five buttons. With three rows,
+    // row 0 can move only down, row 1 in both directions and row 2 only up.
     const int r = tableWidget->currentRow();
+    pushButton_map->setEnabled(r >= 0);
     pushButton_up->setEnabled(r > 0);
     pushButton_remove->setEnabled(r >= 0);
     pushButton_edit->setEnabled(r >= 0);
@@ -196,25 +231,31 @@
         return;
     const QUrl link = maplink::place_link(gps_list->at(row).second, 8);
     qCDebug(lcMetadata) << "link: " << link;
-    maplink::open_link(link);
+    // The message shows the address, so the user can still open it by hand.
+    if (!maplink::open_link(link))
+        warn_failed(this, tr("Could not open the map in a browser."), link.toString(QUrl::FullyEncoded));
 }
 
 void GpsTableDlg::exportGps()
 {
-    // An empty path means the user cancelled, and nothing is written. The table is not needed
-    // here, as export_to() writes straight from the list.
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Export My GPS"), data_dir + QStringLiteral("/myGPS.gpd"),
-                                     tr("GPS File") + QStringLiteral(" (*.gpd)"));
-    if (!path.isEmpty())
-        export_to(path);
+    // The table is not needed here, as export_to() writes straight from the list.
+    QString start = data_dir + QStringLiteral("/myGPS.gpd");
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Export My GPS"), start,
+                                                          tr("GPS File") + QStringLiteral(" (*.gpd)"));
+        // An empty path means the user cancelled, and nothing is written.
+        if (path.isEmpty() || export_to(path))
+            return;
+        // After the warning the user can choose another place, beginning at the one that failed.
+        start = path;
+    }
 }
 
 bool GpsTableDlg::export_to(const QString &path)
 {
     QString error;
     if (!write_gpd_file(path, *gps_list, &error)) {
-        QMessageBox::warning(this, tr("Failed"), tr("Could not open %1").arg(path));
+        warn_failed(this, tr("Could not open %1").arg(path), error);
         return false;
     }
     return true;
@@ -222,10 +263,18 @@
 
 void GpsTableDlg::importGps()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Import My GPS"), data_dir,
-                                                      tr("GPS File") + QStringLiteral(" (*.gpd)"));
-    if (!path.isEmpty())
-        import_from(path);
+    QString start = data_dir;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Import My GPS"), start,
+                                                          tr("GPS File") + QStringLiteral(" (*.gpd)"));
+        // An empty path means the user cancelled, and the places stay as they are.
+        if (path.isEmpty())
+            return;
+        if (may_replace(this, path, *gps_list) && import_from(path))
+            return;
+        // The file was unreadable or the user declined it, so another one can be chosen.
+        start = path;
+    }
 }
 
 bool GpsTableDlg::import_from(const QString &path)
@@ -236,8 +285,7 @@
     // Reads into a local list first, so a file that cannot be opened leaves the current places
     // alone.
     if (!read_gpd_file(path, &places, &error)) {
-        QMessageBox::warning(this, tr("Failed"),
-                             tr("Could not read %1").arg(path) + QLatin1Char('\n') + error);
+        warn_failed(this, tr("Could not read %1").arg(path), error);
         return false;
     }
     *gps_list = places;
